Hover state in the drawing area can go stale. Pressing on empty space while drawing links can link to a node no longer under the pointer instead of the new one, and moving straight onto the selected link keeps another link hovered. Both should follow the pointer.

Both problems come from a hover index that outlives the hover it records. In PressOnEmptySpace, MakeLink runs before the new node is pushed. It relies on there being no hovered node, because only then does the link go to the slot which that node is about to take. Nothing in the function makes sure of this. iOverNode is normally refreshed by a pointer move, so if a node leaves while the pointer stands still, for instance during animation, the index still names it at the next press. In picS_MouseMove, a hit on the selected link skips the assignment altogether, so iOverLink keeps its previous value.

Take "draw" down, DrawingLink set, iSel 2, iOverNode 3, and a table whose highest slot is 3. Node 3 drifts away and the user presses on the spot it left. Today the link probably runs from node 2 to node 3, since CreateLink appears to take its far end from iOverNode, and new node 4 stays unlinked. With iOverNode set to -1 first, the link goes from node 2 to slot 4, which the push then fills. For links, take iSelLink 2 and iOverLink 4: a move that lands directly on link 2 leaves iOverLink at 4 today, and it becomes -1 with the new condition.

I clear iOverNode in PressOnEmptySpace itself because an empty spot by definition has no hovered node, and the clearing has to come before MakeLink. Pushing the node first would not help, because the stale index would still be there. In the move handler, folding the comparison with iSelLink into the hit condition gives every case that is not a newly hovered link the same result, -1. With no link selected, iSelLink is -1 and any hit is still recorded.

The clearing also happens when no link is being drawn, so a press on empty space drops the old node hover there too, and the redraw probably stops highlighting it. A test should set a stale iOverNode, press on empty space in draw mode, and check that the link's ends are the selected node and the new one. Another should move from one link's midpoint directly to the selected link's midpoint and expect iOverLink to be -1, while a move onto an unselected link still records its index.

@@ -69,6 +69,10 @@
 void PressOnEmptySpace(Kelvane& app, float X, float Y) {
   RunState& run = app.run;
   run.DraggingNode = true;
+  // Nothing is under the pointer, but iOverNode may still name a node that was
+  // there at the last move and has since left a still pointer. The link must
+  // not go to that node.
+  app.sel.iOverNode = -1;
   // The link is made first: without a hovered node it goes to the slot the
   // new node is about to take.
   const int32_t link = DrawDown(app) && run.DrawingLink ? MakeLink(app) : -1;
@@ -157,11 +161,13 @@
     app.ui.StatusBar1.Panel(5).clear();
     sel.iOverNode = -1;
   }
-  if (OverLink(app, X, Y, m)) {
-    if (m != sel.iSelLink) sel.iOverLink = m;
-  } else {
+  // Only a link other than the selected one counts as hovered. Over the
+  // selected link, or over none, the link hovered before is let go, also when
+  // the pointer went straight from one midpoint to the other.
+  if (OverLink(app, X, Y, m) && m != sel.iSelLink)
+    sel.iOverLink = m;
+  else
     sel.iOverLink = -1;
-  }
   app.DisplayScene(X, Y);
 }
 
